The clickable numbers on the home screen look the same while held down as when merely pointed at, so a press gets no visible answer. Draw the text slightly smaller while the button is down, including text already shrunk to fit its control.

The paint code computes `fit`, reduces the font's pixel size if `fit` is below 1.0, and then draws the text centred in `area`. Nothing in that sequence asks whether the button is down, so a held button gets the same font as one that is not held. The control is a `QAbstractButton`, which already tracks the down state and schedules a repaint when that state changes, so the paint code only has to read `isDown()`.

I apply the pressed scale as the text is painted and leave the zoom animation alone. A press is a short state that can begin while the zoom is still running, and steering the animation towards a third size would mix the two. Reading `isDown()` at paint time also covers the space key and a pointer dragged off the button while held, because Qt maintains the same state for both. Moving the text by a pixel or two would be an alternative, but a smaller size suits a control whose feedback is already its font size.

The order matters. If the pressed scale came before the fit, a long text could shrink to the same fitted size in both states, and the press would not show. I therefore scale after the fit. With a scale of 0.92, a 90 pixel font with a `fit` of 1.0 is drawn at 90 in both states today; while held it now becomes 82. A 30 pixel font with a `fit` of 0.8 is drawn at 24 today, and while held it becomes 22.

Both reductions round down and need a floor of one pixel, so they can share a small helper. Rounding down also makes the held text at least one pixel smaller for any size above one pixel. The pressed size never exceeds the fitted one, so it needs no second fit. A test should render the button with `setDown(true)` and `setDown(false)`, once with short text and once with text too wide for the control, and expect smaller text in the held image each time. It should also check that releasing the button restores the first image.

@@ -16,6 +16,18 @@
 #include "ui/core/Timings.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its font size that the text keeps while the button is held down.
+constexpr qreal kPressedScale = 0.92;
+
+// aSize times aScale in whole pixels, rounded down. A font needs at least one pixel.
+int ScaledPixelSize(int aSize, qreal aScale) {
+  return std::max(1, static_cast<int>(aSize * aScale));
+}
+
+}  // namespace
 
 TZoomText::TZoomText(QWidget* aParent) : QAbstractButton(aParent) {
   setCursor(Qt::PointingHandCursor);
@@ -84,7 +96,10 @@
   // font becomes 24. The inner max calls prevent division by zero.
   const qreal fit =
       std::min({1.0, area.width() / std::max(wide, 1.0), area.height() / std::max(high, 1.0)});
-  if (fit < 1.0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * fit)));
+  if (fit < 1.0) font.setPixelSize(ScaledPixelSize(font.pixelSize(), fit));
+  // The pressed scale comes after the fit, so that a press also shows on text that was shrunk to
+  // the control: the 24 pixel font above becomes 22 while the button is down.
+  if (isDown()) font.setPixelSize(ScaledPixelSize(font.pixelSize(), kPressedScale));
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(area, Qt::AlignCenter, text());
